In the tests of the critical-check finders, shear is held to much less than bending. A tie between equal factors, a depth that matches no section to the centimetre, and VEd per metre or per element in the envelope are checked for bending alone. The selection lists are crossed only as wall bending and stem shear, and no case has bending and shear governed by different steps. A fault in a shear finder could therefore pass unseen and reach the report. Please hold both ultimate checks to the same rules, keeping every present check.

The finders answer two ultimate questions, bending and shear, and each question comes in two forms: the critical section over a step or a selection, and the governing section at one level. The rules behind the answers are meant to be the same for both checks. The tests pin those rules mostly through TrovaFlessioneCritica and TrovaFlessioneAQuota, and ask the shear finders only here and there.

The tie test shows the gap well. It sets FsFlessione to 2.0 at step 1 section 1, step 0 section 3 and step 0 section 2, then expects step 0, y 2.0 and M 20.0. It never writes FsTaglio and never calls a shear finder. If TrovaTaglioCritico took the last of equal factors, this test would still pass, and the report would name the wrong section for shear.

The depth test has the same shape. At 2.004 m it expects the bending section at 2 m, and at 2.006 m it expects nothing, because that depth rounds to 201 cm. It does not ask TrovaTaglioAQuota, and it only approaches the level from below it in the wall. A depth slightly shallower than the section, such as 1.996 m, should round to 200 cm as well, while 1.994 m rounds to 199 cm and should find nothing.

The selection test is crossed: it asks the wall for bending and the stem for shear, and compares only the step. Wall shear and stem bending are therefore never checked against an empty or short list. Comparing the step alone also leaves a hole, because a finder that read the wrong half of the wall would report the same step from the other half's section.

One way forward is to write a shear twin next to each bending test. I decide against it, because the two copies would drift apart exactly as the present tests have. The cases that express a shared rule should exist once and run for each check. googletest's value parameters already serve the selection cases here, so a suite parameterised by check fits the file's own style.

The two finders return different records, FLESSIONE_CRITICA and TAGLIO_CRITICO, so a shared case needs a common view of them. Both records have passo, y and fs, and each has its own action, m or ved. I read them into a small Trovata through a template that takes a pointer to the action member. An empty result stays empty, so that absence can still be tested directly.

The parameter, CasoUltima, names the factor through a pointer to a member of VERIFICA_SEZIONE and carries one function for each form of the question. The fixture Ultime derives from Trova and adds Fattore, Critica and AQuota, so the body of a case reads almost as the bending test did. The action at one metre of depth is part of the parameter too: 10 for M and 5 for VEd. The expected action at 2 m is then twice that value.

With the tie input above, the present lines check only that bending gives step 0, y 2.0 and M 20.0. Under the new lines the bending case expects the same values, and the shear case expects step 0, y 2.0 and VEd 10.0. The same test then sets the factor of step 1 at 2 m to 2.0 as well and asks at that level, where the section is fixed and only the step is left to choose. The answer should again be step 0, since the rule for the smallest factor keeps the first of equal ones.

A step that is off in a complete selection list deserves its own case, because there the per-step finder and the finder at a level should agree. I give step 0 the factor 3.0 and step 1 the factor 2.0 at 2 m. The list 1, 0 must give step 0 although step 1 is worse; the lists 1, 1 and 0, 1 give step 1, and 0, 0 gives nothing. I use only lists as long as the steps here. The rule for empty and short lists is stated for the per-step finders, so I do not assert it at a level.

For those empty and short lists I keep the existing selection cases and let each of them run over both checks and both halves. Sections 1 and 3 get the same factors, 10.0 less the step index, with PrimoNodoParatia at 2. The stem must therefore answer y 1.0 and the wall y 3.0. Because the factors are equal in the two halves, a wall finder that also read the stem's sections would find the tie first at 1.0 and fail the check on y.

Bending and shear also have to be independent of each other. The program's records describe each check at a level as governed by the section with its own smallest factor, so a case should have the two governed by different steps. I set bending to 1.5 in step 0 and shear to 1.2 in step 1, both at 2 m. The critical finders and the level finders must answer step 0 for bending and step 1 for shear, and the summary must hold 1.5 and 1.2. A finder that chose its step by the lower of the two factors would answer step 1 for bending and fail.

The envelope test needs a shear half for its units. Today, with 2 m per pile and y 3.0, it expects M 60 and N 12, which are per element, and at y 2.0 it expects M 20 per metre of stem. VEd is described in the same way, per element of the wall and per metre of the stem, so the new lines expect 30 at y 3.0 and 10 at y 2.0. Below the stem I also check that the record carries no area of stem bars, because a wall section has none. At the stem's levels I assert nothing about that area, since its value depends on the stem's reinforcement, which this test does not set. The test's name and comment speak of bending alone, so both have to widen.

Some tests need only a few more lines in place. The toe test already gives the last section a shear factor of 0.2, so asking TrovaTaglioCritico for its ordinate and TrovaTaglioAQuota for its factor completes it. The summary test keeps its bending factor of 3.0 and gains a shear factor of 4.0 at another section of the same step. This shows that a real shear factor reaches the summary when the other step holds no section. The A2M2 test moves into the shared suite: each check must find nothing with soloSTR at 1, then step 1 at 0.5 with soloSTR at 0.

Nothing outside the tests changes, and no expectation becomes weaker. The bending values that stand today remain in the bending case, although the names of the converted tests now carry the suite and the check. The face-area comparison stays a bending test, since a shear record has no such areas. The expectations on shear follow from the described rules and from what bending already shows. They still have to be confirmed by running the suite, above all the width applied to VEd for a pile wall.

@@ -55,16 +55,70 @@
   RelazioneQOR r;
 };
 
-TEST_F(Trova, ATieGoesToTheEarlierStepThenTheUpperSection) {
+// ---- The two ultimate checks, held to the same rules
+
+// What a bending or a shear finder says of the section it takes.
+struct Trovata {
+  int passo;
+  double y;
+  double azione;  // M or VEd
+  double fs;
+};
+
+template <class R>
+std::optional<Trovata> Leggi(const std::optional<R>& trovata, double R::*azione) {
+  if (!trovata) return std::nullopt;
+  return Trovata{trovata->passo, trovata->y, (*trovata).*azione, trovata->fs};
+}
+
+// One ultimate check: the factor its finders compare, and the finders.
+struct CasoUltima {
+  const char* nome;
+  double VERIFICA_SEZIONE::*fattore;
+  double azione;  // as Passi stores it at 1 m; it grows with the depth
+  std::optional<Trovata> (*critica)(RelazioneQOR& q, int muro, int passo);
+  std::optional<Trovata> (*aQuota)(RelazioneQOR& q, double y);
+};
+
+const CasoUltima kFlessione{
+    "Flessione", &VERIFICA_SEZIONE::FsFlessione, 10.0,
+    [](RelazioneQOR& q, int muro, int passo) {
+      return Leggi(q.TrovaFlessioneCritica(muro, passo), &FLESSIONE_CRITICA::m);
+    },
+    [](RelazioneQOR& q, double y) { return Leggi(q.TrovaFlessioneAQuota(y), &FLESSIONE_CRITICA::m); }};
+const CasoUltima kTaglio{
+    "Taglio", &VERIFICA_SEZIONE::FsTaglio, 5.0,
+    [](RelazioneQOR& q, int muro, int passo) {
+      return Leggi(q.TrovaTaglioCritico(muro, passo), &TAGLIO_CRITICO::ved);
+    },
+    [](RelazioneQOR& q, double y) { return Leggi(q.TrovaTaglioAQuota(y), &TAGLIO_CRITICO::ved); }};
+
+class Ultime : public Trova, public ::testing::WithParamInterface<CasoUltima> {
+ protected:
+  double& Fattore(int k, int i) { return V(k, i).*(GetParam().fattore); }
+  std::optional<Trovata> Critica(int muro, int passo) { return GetParam().critica(r, muro, passo); }
+  std::optional<Trovata> AQuota(double y) { return GetParam().aQuota(r, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, Ultime, ::testing::Values(kFlessione, kTaglio),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_P(Ultime, ATieGoesToTheEarlierStepThenTheUpperSection) {
   Passi({1, 1});
-  V(1, 1).FsFlessione = 2.0;
-  V(0, 3).FsFlessione = 2.0;
-  V(0, 2).FsFlessione = 2.0;
-  const std::optional<FLESSIONE_CRITICA> f = r.TrovaFlessioneCritica(0, -1);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->passo, 0);
-  EXPECT_EQ(f->y, 2.0);
-  EXPECT_EQ(f->m, 20.0);
+  Fattore(1, 1) = 2.0;
+  Fattore(0, 3) = 2.0;
+  Fattore(0, 2) = 2.0;
+  const std::optional<Trovata> t = Critica(0, -1);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->passo, 0);
+  EXPECT_EQ(t->y, 2.0);
+  EXPECT_EQ(t->azione, 2.0 * GetParam().azione);
+  // At one level only the step is left to choose.
+  Fattore(1, 2) = 2.0;
+  Seleziona({1, 1});
+  const std::optional<Trovata> q = AQuota(2.0);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->passo, 0);
 }
 
 // The checks judge the toe as every other section; a restrained toe that
@@ -76,12 +130,14 @@
   EXPECT_EQ(r.TrovaFlessioneCritica(0, 0)->fs, 0.1);
   EXPECT_EQ(r.TrovaTaglioCritico(0, 0)->fs, 0.2);
   EXPECT_EQ(r.TrovaFlessioneCritica(0, -1)->y, kNodi - 1.0);
+  EXPECT_EQ(r.TrovaTaglioCritico(0, -1)->y, kNodi - 1.0);
   const VERIFICHE_CRITICHE c = r.TrovaVerificheCritiche();
   ASSERT_TRUE(c.flessione && c.taglio);
   EXPECT_EQ(c.flessione->fs, 0.1);
   EXPECT_EQ(c.taglio->fs, 0.2);
   Seleziona({1});
   EXPECT_EQ(r.TrovaFlessioneAQuota(kNodi - 1)->fs, 0.1);
+  EXPECT_EQ(r.TrovaTaglioAQuota(kNodi - 1)->fs, 0.2);
 }
 
 // Both bending finders name one section and give its own bar areas: a
@@ -103,15 +159,39 @@
   }
 }
 
-TEST_F(Trova, OnlySTRChecksLeaveA2M2StepsOut) {
+TEST_P(Ultime, OnlySTRChecksLeaveA2M2StepsOut) {
   Passi({3, 3});
-  V(1, 1).FsFlessione = 0.5;
+  Fattore(1, 1) = 0.5;
   OpzioniArmature.soloSTR = 1;
-  EXPECT_EQ(r.TrovaFlessioneCritica(0, -1), std::nullopt);
-  EXPECT_EQ(r.TrovaTaglioCritico(0, -1), std::nullopt);
+  EXPECT_FALSE(Critica(0, -1));
   OpzioniArmature.soloSTR = 0;
-  ASSERT_TRUE(r.TrovaFlessioneCritica(0, -1));
-  EXPECT_EQ(r.TrovaFlessioneCritica(0, -1)->fs, 0.5);
+  const std::optional<Trovata> t = Critica(0, -1);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->passo, 1);
+  EXPECT_EQ(t->fs, 0.5);
+}
+
+// Bending and shear of one level governed by different steps: each finder
+// follows its own factor, never the lower of the two.
+TEST_F(Trova, EachUltimateCheckNamesTheStepThatGovernsIt) {
+  Passi({1, 1});
+  V(0, 2).FsFlessione = 1.5;
+  V(1, 2).FsTaglio = 1.2;
+  Seleziona({1, 1});
+  for (const std::optional<Trovata>& f : {kFlessione.critica(r, 0, -1), kFlessione.aQuota(r, 2.0)}) {
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->passo, 0);
+    EXPECT_EQ(f->fs, 1.5);
+  }
+  for (const std::optional<Trovata>& t : {kTaglio.critica(r, 0, -1), kTaglio.aQuota(r, 2.0)}) {
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->passo, 1);
+    EXPECT_EQ(t->fs, 1.2);
+  }
+  const VERIFICHE_CRITICHE c = r.TrovaVerificheCritiche();
+  ASSERT_TRUE(c.flessione && c.taglio);
+  EXPECT_EQ(c.flessione->fs, 1.5);
+  EXPECT_EQ(c.taglio->fs, 1.2);
 }
 
 // ---- Steps the checks skip
@@ -177,10 +257,12 @@
   Passi({1, 1});
   RisVerifiche[0].clear();
   V(1, 2).FsFlessione = 3.0;
+  V(1, 3).FsTaglio = 4.0;
   VERIFICHE_CRITICHE c = r.TrovaVerificheCritiche();
   ASSERT_TRUE(c.flessione && c.taglio);
   EXPECT_EQ(c.flessione->passo, 1);
   EXPECT_EQ(c.flessione->fs, 3.0);
+  EXPECT_EQ(c.taglio->fs, 4.0);
   RisVerifiche[1].clear();
   c = r.TrovaVerificheCritiche();
   EXPECT_FALSE(c.flessione);
@@ -197,20 +279,28 @@
 
 // Steps 0, 1, 2 with the critical section in step 2: an empty or short list
 // selects every step for the per-step finders of the wall and of the stem
-// alike, so that the stem's tables take the steps the wall's take.
+// alike, in bending and in shear, so that the stem's tables take the steps
+// the wall's take. Sections 1 (the stem's) and 3 (the wall's) have the same
+// factors: a finder that strays into the other half shows by its ordinate.
 TEST_P(Selezioni, EmptyAndShortListsSelectByTheFindersRule) {
   const CasoSelezione& c = GetParam();
   Passi({1, 1, 1});
   Tipologia.muro = 1;
   for (PASSO_ANALISI& p : PassiAnalisi) p.PrimoNodoParatia = 2;
-  for (int k = 0; k < 3; ++k) V(k, 1).FsFlessione = V(k, 1).FsTaglio = 10.0 - k;
-  for (int k = 0; k < 3; ++k) V(k, 3).FsFlessione = 10.0 - k;
+  for (int k = 0; k < 3; ++k)
+    for (int i : {1, 3}) V(k, i).FsFlessione = V(k, i).FsTaglio = 10.0 - k;
   Relazione.Combinazioni.Clear();
   for (int x : c.lista) Relazione.Combinazioni.Add(x);
-  const std::optional<FLESSIONE_CRITICA> f = r.TrovaFlessioneCritica(0, -1);
-  EXPECT_EQ(f ? f->passo : -1, c.passo) << c.nome;
-  const std::optional<TAGLIO_CRITICO> m = r.TrovaTaglioCritico(1, -1);
-  EXPECT_EQ(m ? m->passo : -1, c.passo) << c.nome;
+  for (const CasoUltima& u : {kFlessione, kTaglio}) {
+    for (int muro : {0, 1}) {
+      SCOPED_TRACE(std::string(u.nome) + (muro ? ", stem" : ", wall"));
+      const std::optional<Trovata> t = u.critica(r, muro, -1);
+      EXPECT_EQ(t ? t->passo : -1, c.passo) << c.nome;
+      if (t) {
+        EXPECT_EQ(t->y, muro ? 1.0 : 3.0) << c.nome;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Selezioni,
@@ -219,12 +309,37 @@
                                            CasoSelezione{"Nessuno", {0, 0, 0}, -1}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(Trova, ADepthMatchingNoSectionToTheCentimetreFindsNothing) {
+// Lists as long as the steps: the finder over the selection and the one at a
+// level both pass over a step that is off, however small its factor.
+TEST_P(Ultime, AStepLeftOutOfTheSelectionIsNoCandidate) {
+  struct Caso {
+    int primo, secondo;  // the list
+    int passo;           // the step found, -1 for none
+  };
+  Passi({1, 1});
+  Fattore(0, 2) = 3.0;
+  Fattore(1, 2) = 2.0;
+  for (const Caso& c : {Caso{1, 1, 1}, Caso{1, 0, 0}, Caso{0, 1, 1}, Caso{0, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "list " << c.primo << ", " << c.secondo);
+    Seleziona({c.primo, c.secondo});
+    const std::optional<Trovata> t = Critica(0, -1);
+    EXPECT_EQ(t ? t->passo : -1, c.passo);
+    const std::optional<Trovata> q = AQuota(2.0);
+    EXPECT_EQ(q ? q->passo : -1, c.passo);
+  }
+}
+
+TEST_P(Ultime, ADepthMatchingNoSectionToTheCentimetreFindsNothing) {
   Passi({1});
-  V(0, 2).FsFlessione = 1.5;
+  Fattore(0, 2) = 1.5;
   Seleziona({1});
-  EXPECT_EQ(r.TrovaFlessioneAQuota(2.004)->fs, 1.5);  // rounds to 200 cm
-  EXPECT_EQ(r.TrovaFlessioneAQuota(2.006), std::nullopt);  // 201 cm
+  for (double y : {1.996, 2.0, 2.004}) {  // each rounds to 200 cm
+    const std::optional<Trovata> t = AQuota(y);
+    ASSERT_TRUE(t) << y;
+    EXPECT_EQ(t->fs, 1.5) << y;
+  }
+  EXPECT_FALSE(AQuota(1.994));  // 199 cm
+  EXPECT_FALSE(AQuota(2.006));  // 201 cm
 }
 
 TEST_F(Trova, AStressBelowHalfAHundredthIsNeverCriticalAndASignedStressKeepsItsSign) {
@@ -311,9 +426,9 @@
   EXPECT_EQ(m->y, 2.0);
 }
 
-// The stem's envelope bending rows are per metre of stem, as every other
-// stem table; the wall's below it per element, whatever the piles' spacing.
-TEST_F(Trova, TheEnvelopeBendingIsPerMetreAtTheStemsLevelsAndPerElementBelow) {
+// The stem's envelope rows, bending and shear, are per metre of stem, as every
+// other stem table; the wall's below it per element, whatever the piles' spacing.
+TEST_F(Trova, TheEnvelopeIsPerMetreAtTheStemsLevelsAndPerElementBelow) {
   struct Caso {
     double interasse;  // m per pile
   };
@@ -332,6 +447,12 @@
       const double w = y <= 2.0 ? 1.0 : c.interasse;
       EXPECT_DOUBLE_EQ(f->m, 10.0 * y * w) << y;
       EXPECT_DOUBLE_EQ(f->n, 2.0 * y * w) << y;
+      const std::optional<TAGLIO_CRITICO> t = r.TrovaTaglioAQuota(y);
+      ASSERT_TRUE(t) << y;
+      EXPECT_DOUBLE_EQ(t->ved, 5.0 * y * w) << y;
+      if (y > 2.0) {
+        EXPECT_FALSE(t->areaFerriMuro) << "no stem bars in the wall";
+      }
     }
   }
 }
